A pasted mail often announces the text to be printed on the invoice with a heading on a line of its own, such as "Hinweis auf der Rechnung:" or "Bitte folgenden Satz auf die Rechnung:", and puts the words on the next line. Today those words are read as an ordinary line, so the customer's note is lost. Please recognise them as the note. A bare "Hinweis:" or "Note:" should stay as it is.

In entriesOf, a label whose value is empty takes the value.isEmpty() branch. A block label keeps its role there, but any other field label becomes an empty entry with Role::none, and nothing is carried over to the next line. For "Hinweis auf der Rechnung:" followed by "Leistung gemäß Rahmenvertrag", the result is an empty entry and then an entry with the text and Role::none. The caller fills invoice.note from findNote(entries), which probably looks for Role::note, so the note is missing although the customer spelled it out. A sentence such as "Bitte folgenden Satz auf die Rechnung:" fails in a similar way: the heading remains a text entry, and the line below it has no role either.

I decide this on the line that holds the words, by looking back at lines[i - 1].plain. The alternative is to give the heading's own entry Role::note with empty text and let findNote search onwards. That would turn an entry that counts as blank into one that does not, and findRecipient probably depends on blank entries to see where an address or a signature ends. Looking back leaves the heading's entry exactly as it is and changes only the role of the line below. In the first example the second entry becomes Role::note with the same text, and in the second example "Es gilt der Rahmenvertrag vom Vorjahr." gets that role too.

The main risk is taking too much. A bare "Hinweis:" or "Note:" can head anything, including the work to be billed, so a label from the table counts only when it has Role::note and its key contains "rechnung" or "invoice". For sentences I reuse asksForNote, which already wants the invoice mentioned and rejects headings about numbers or addresses, but I also require a word that means a text, such as "satz", "hinweis" or "wording", or a form of "vermerk". A sentence that only says "write" or "schreib" may well introduce items, so it is not enough. I limit the heading to 60 characters, so that a long paragraph ending in a colon does not qualify.

The line below has conditions as well. It must have no role from a label of its own, so "Kunde: …" under an empty note field remains a customer label. A sign-off, a contact line, a line with a place, or another heading ending in a colon is not a note. If the heading has already opened an address block, the next line belongs to that address and is left alone. Only the directly following line is considered, because after a blank line the next text could just as well be a signature. One case I accept is an empty "Rechnungshinweis:" field with an unlabelled line right below it, which is then read as the note.

A test should pin down both examples through findNote. It should also check that a bare "Hinweis:" above the same words yields no note, and that an invoice note heading directly above a sign-off or a labelled line yields none either. The comment on the bare field label needs a small correction, since such a label can now matter to the line after it.

@@ -174,6 +174,26 @@
            !numberOrAddress.match(key).hasMatch();
 }
 
+// "Hinweis auf der Rechnung:", "Bitte folgenden Satz auf die Rechnung:" on a line of its own,
+// the words to print on the line below. A bare "Hinweis:" or "Note:" may head anything, and a
+// sentence that only says "write" or "state" may head the items, so neither counts.
+bool isNoteBelow(const QString& above, const QString& text)
+{
+    if (!above.endsWith(u':') || above.size() > 60 || text.endsWith(u':'))
+        return false;
+    QString key = above.left(above.size() - 1).toLower();
+    key.remove(u'.');
+    key = key.simplified();
+    static const Re wording(uR"(\b(?:vermerk\w*|hinweis|satz|text|wortlaut|note|sentence|wording)\b)"_s,
+                            anyCase);
+    const auto found = labels().constFind(key);
+    const bool labelled = found != labels().constEnd() && found->first == Role::note &&
+                          (key.contains(u"rechnung"_s) || key.contains(u"invoice"_s));
+    if (!labelled && !(wording.match(key).hasMatch() && asksForNote(key, text)))
+        return false;
+    return !isClosing(text) && !isContactLine(text) && !placeOf(text);
+}
+
 } // namespace
 
 QList<Entry> entriesOf(const QList<TextLine>& lines)
@@ -242,11 +262,15 @@
                 continue;
             }
         }
+        // The words to print on the invoice, below the line that announces them.
+        if (role == Role::none && !entries.isEmpty() && !isBlockRole(entries.last().role) &&
+            isNoteBelow(lines[i - 1].plain, plain))
+            role = Role::note;
         if (value.isEmpty()) {
             if (isBlockRole(role))
                 entries.append({{}, role, i, score, false});
             else
-                entries.append({{}, Role::none, i}); // a bare field label says nothing
+                entries.append({{}, Role::none, i}); // a bare field label says nothing by itself
             continue;
         }
         QStringList parts;
